The sprite tests look only at the pictures that the running build hands out. A build without the predecoded sheets takes its pictures from the embedded PNG files instead, and nothing here tests those files or shows that both routes agree. Please run the size, colour depth, icon, seam and key cap checks on both routes, and require the same pixels from both for catalogue sheets and icons. Numbered sprites should match the file of their number, and an unknown name should yield nothing. A missing picture must not slip through the depth or seam checks.

The checks here get their pictures from `Sprites::Get`, or from `Sprites::Numbered` for the numbered sprites. As the `Sprites` interface describes it, the PNG sheets are normally decoded while the program is being built, and `Sprites::Decoded` gives a sheet decoded from its embedded PNG, which is what `Get` gives in a build without the predecoded sheets. So there are two routes to each picture, and a test run only exercises the route that its own build happens to use.

That matters because the two routes can drift apart. If the build step wrote a stale or damaged sheet of the right dimensions, the size check would still pass, since it compares only `size()` with the listed width and height. In the opposite direction, a fault in decoding the embedded file would stay hidden in a normal build and appear only in a build that relies on the files.

I want the existing expectations to apply to both routes, and I want one direct comparison between them. A small `Source` enumeration with the values `Kept` and `File`, plus a `Picture` function that picks `Get` or `Decoded`, is enough for this. Each test that repeats its checks on both routes then loops over `kSources`, and `Label` puts the route into the failure message so that a failure says which picture is wrong.

The alternative is to make the source a second test parameter through `::testing::Combine`. That gives separately named cases, but it changes the parameter type of `Catalogue` and the names of its existing cases, which would break any saved test filter. It would also run the direct comparison twice for each sheet, although that comparison needs both sources at once. A loop inside the test body keeps `Entry` as the parameter and leaves the existing test names alone.

The comparison itself needs some care. `QImage::operator==` also takes the pixel format into account, and a predecoded sheet may well be stored in a different format from the one the PNG reader chooses. I therefore convert both pictures to `Format_ARGB32_Premultiplied` in `SamePixels` before comparing them. In that format a fully transparent pixel has no colour left, so a difference that cannot be seen on screen does not count, while visible colour and alpha still do.

`SamePixels` returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. Passing two `QImage` objects to `EXPECT_EQ` would make the framework try to print them on failure, which tells the reader nothing useful. The sheet name, number or icon size in the message is more helpful.

Two null images compare equal, so the direct comparison must not stand alone. In `KeptPictureMatchesItsFile` I first assert that the file picture is not null. If the file decodes and the kept picture is missing, the comparison fails by itself, so that one assertion covers both sides.

The colour depth test has a similar hole today. Suppose a sheet listed at 1 bit comes back as a null image. Its width and height are 0, the loops insert nothing, `colours` stays empty, and `EXPECT_TRUE(colours.isEmpty())` passes. For a 4-bit sheet the set size is 0, and 0 is within the limit of 16. The size test would catch this for the same route, but the depth test should not report success on a picture it never saw. With a null check before the loops, the same input fails and the message names the sheet and its source.

The seam test can be fooled as well. `QImage::pixel` has no meaningful result for a point outside the image, and in practice Qt warns and returns a fixed number. If both the sheet and the cabinet failed to decode, both calls would probably return that same number and `EXPECT_EQ` would pass. Once the file route is tested, a common decoding failure is exactly the case I care about, so I check `valid()` for both points first.

Take the PUSKSTOP point (0,0), which must equal the cabinet pixel at (566,412). The present test compares the two pixels from `Get` and stops. The new test does that, then decodes both pictures from their files and compares the same two points again. If the two files gave null images, `sheet.valid(QPoint(0, 0))` would be false and the test would fail there, before any pixel is read. The sheet and the cabinet always come from the same source within one pass, because the window would never mix the two routes in a single build.

For the numbered sprites, the present test only asks that `Numbered(n)` is not null for 9 to 15. A lookup that returned sprite 10 for the number 9 would pass. Comparing each one with `Decoded(QString::number(n))` ties the number to the file of that name, so that mistake fails as long as the two pictures differ. The non-null check stays in front of it, which rules out agreement between two null images.

The icons get the same treatment at 32, 64, 128, 256 and 512: each route must give a square picture of the requested size, and the pixels must agree. The size check on both routes already excludes null images, so no separate check is needed there. The key cap test simply repeats its probes on both routes. Its expected value is the constant `qRgb(176, 180, 176)`, so a null image cannot satisfy it by agreeing with another null image.

An absent sheet should also behave alike on both routes. The interface promises a null image from both `Get` and `Decoded` when there is no such sheet, and `Has` should answer false. I use the name `NO_SUCH_SHEET`, which is very unlikely ever to be embedded. An empty name or a number just outside 9 to 15 would be a less certain choice, because the interface does not spell out what those give.

In a build without the predecoded sheets, `Kept` and `File` are probably the same decoding, so the comparison proves little there, but it does no harm. The cost is repeated decoding, because `Decoded` returns a fresh image by value and the seam test decodes the cabinet once for each case. For pictures of this kind that should be acceptable in a test. The expected sizes, colour limits and seam points need no change, since the interface says that the file route gives what `Get` gives.

@@ -3,7 +3,8 @@
  * under its own, lower-case and upper-case spelling, at the listed size. Sprites listed at 1 or 4
  * bits must use no more colours than that depth allows. Further tests cover the numbered sprites 9
  * to 15 and the icons at five sizes. They also check that pieces whose background was cut from the
- * cabinet match the cabinet's pixels at chosen points.
+ * cabinet match the cabinet's pixels at chosen points. The pictures are checked both as the program
+ * keeps them and as decoded from their embedded PNG files, and the two must have the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     {"icon32", 32, 32, 4},
 };
 
+// The two ways to a picture. Kept is what Get returns in this build. File is the embedded PNG
+// decoded afresh, which is what Get returns in a build without the decoded sheets.
+enum class Source { Kept, File };
+
+constexpr Source kSources[] = {Source::Kept, Source::File};
+
+// Names the source in failure messages.
+const char* Label(Source source) { return source == Source::Kept ? "kept" : "file"; }
+
+QImage Picture(Source source, const QString& name) {
+    if (source == Source::File) return Sprites::Decoded(name);
+    return Sprites::Get(name);
+}
+
+// The two sources may use different pixel formats, so both pictures are brought to one format
+// first. Two null images count as the same; callers must rule that out themselves.
+bool SamePixels(const QImage& a, const QImage& b) {
+    constexpr QImage::Format kCommon = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(kCommon) == b.convertToFormat(kCommon);
+}
+
 class Catalogue : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(Catalogue, FoundInAnyCaseAtItsSize) {
@@ -95,7 +117,9 @@
     // For "Image1" this tries "Image1", "image1" and "IMAGE1", so lookup must ignore case.
     for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
         ASSERT_TRUE(Sprites::Has(spelling)) << qPrintable(spelling);
-        EXPECT_EQ(Sprites::Get(spelling).size(), QSize(e.width, e.height)) << qPrintable(spelling);
+        for (Source source : kSources)
+            EXPECT_EQ(Picture(source, spelling).size(), QSize(e.width, e.height))
+                << qPrintable(spelling) << " " << Label(source);
     }
 }
 
@@ -103,31 +127,59 @@
     const Entry e = GetParam();
     // 24-bit sheets have no colour limit to check.
     if (e.bits == 24) return;
-    const QImage& img = Sprites::Get(QString::fromLatin1(e.name));
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) | 0xFF000000u);
-    if (e.bits == 1) {
-        colours.remove(qRgb(0, 0, 0));
-        colours.remove(qRgb(255, 255, 255));
-        EXPECT_TRUE(colours.isEmpty()) << e.name << " has colours besides black and white";
-    } else {
-        EXPECT_LE(colours.size(), 16) << e.name;
-    }
+    for (Source source : kSources) {
+        const QImage img = Picture(source, QString::fromLatin1(e.name));
+        // A null image has no colours at all and would keep to any limit.
+        ASSERT_FALSE(img.isNull()) << e.name << " " << Label(source);
+        QSet<QRgb> colours;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) | 0xFF000000u);
+        if (e.bits == 1) {
+            colours.remove(qRgb(0, 0, 0));
+            colours.remove(qRgb(255, 255, 255));
+            EXPECT_TRUE(colours.isEmpty())
+                << e.name << " " << Label(source) << " has colours besides black and white";
+        } else {
+            EXPECT_LE(colours.size(), 16) << e.name << " " << Label(source);
+        }
+    }
+}
+
+TEST_P(Catalogue, KeptPictureMatchesItsFile) {
+    const Entry e = GetParam();
+    const QString name = QString::fromLatin1(e.name);
+    const QImage file = Picture(Source::File, name);
+    ASSERT_FALSE(file.isNull()) << e.name;
+    EXPECT_TRUE(SamePixels(Picture(Source::Kept, name), file)) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Catalogue, ::testing::ValuesIn(kCatalogue),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Catalogue, UnknownNameGivesNothing) {
+    const QString name = "NO_SUCH_SHEET";
+    EXPECT_FALSE(Sprites::Has(name));
+    for (Source source : kSources) EXPECT_TRUE(Picture(source, name).isNull()) << Label(source);
+}
+
 TEST(Catalogue, NumberedSpritesFoundByNumber) {
-    // The range 9 to 15 is inclusive, so seven sprites must each come back non-null.
-    for (int n = 9; n <= 15; ++n) EXPECT_FALSE(Sprites::Numbered(n).isNull()) << n;
+    // The range 9 to 15 is inclusive, so seven sprites must each come back non-null, with the
+    // pixels of the file named after the number.
+    for (int n = 9; n <= 15; ++n) {
+        EXPECT_FALSE(Sprites::Numbered(n).isNull()) << n;
+        EXPECT_TRUE(SamePixels(Sprites::Numbered(n), Sprites::Decoded(QString::number(n)))) << n;
+    }
 }
 
 TEST(Catalogue, IconsInEverySize) {
     // Icons are looked up as icon32 through icon512 and must be square at that size.
-    for (int size : {32, 64, 128, 256, 512})
-        EXPECT_EQ(Sprites::Get(QString("icon%1").arg(size)).size(), QSize(size, size));
+    for (int size : {32, 64, 128, 256, 512}) {
+        const QString name = QString("icon%1").arg(size);
+        for (Source source : kSources)
+            EXPECT_EQ(Picture(source, name).size(), QSize(size, size))
+                << size << " " << Label(source);
+        EXPECT_TRUE(SamePixels(Picture(Source::Kept, name), Picture(Source::File, name))) << size;
+    }
 }
 
 // Pieces whose background was cut out of the cabinet must sit on it without a seam: their
@@ -145,10 +197,17 @@
 
 TEST_P(Seams, BackgroundMatchesTheCabinet) {
     const Seam s = GetParam();
-    const QImage& sheet = Sprites::Get(s.sheet);
-    const QImage& cabinet = Sprites::Get("cabinet");
-    // The comparison is on the full QRgb, so alpha must match too.
-    EXPECT_EQ(sheet.pixel(s.inSheet), cabinet.pixel(s.inCabinet)) << s.sheet;
+    // A build shows the sheet and the cabinet from the same source, so they are never mixed here.
+    for (Source source : kSources) {
+        const QImage sheet = Picture(source, s.sheet);
+        const QImage cabinet = Picture(source, "cabinet");
+        // pixel() gives no real colour outside a picture, and two such results could agree.
+        ASSERT_TRUE(sheet.valid(s.inSheet)) << s.sheet << " " << Label(source);
+        ASSERT_TRUE(cabinet.valid(s.inCabinet)) << s.sheet << " " << Label(source);
+        // The comparison is on the full QRgb, so alpha must match too.
+        EXPECT_EQ(sheet.pixel(s.inSheet), cabinet.pixel(s.inCabinet))
+            << s.sheet << " " << Label(source);
+    }
 }
 
 // For example, PUSKSTOP's top-left pixel (0,0) must equal the cabinet pixel at (566,412).
@@ -167,12 +226,15 @@
 
 TEST(Seams, KeyCapsStandOnTheKeyboardFill) {
     // The window fills the keyboard with the cabinet colour and copies caps over it.
-    const QImage& caps = Sprites::Get("BUTTON");
-    // This probes x = 45 and 91 (91 is BUTTON's last column) at y = 0, 46 and 92, and each probe
-    // must be the fill colour 176,180,176.
-    for (int band = 0; band < 3; ++band)
-        for (int half = 0; half < 2; ++half)
-            EXPECT_EQ(caps.pixel(46 * half + 45, 46 * band), qRgb(176, 180, 176)) << band << half;
+    for (Source source : kSources) {
+        const QImage caps = Picture(source, "BUTTON");
+        // This probes x = 45 and 91 (91 is BUTTON's last column) at y = 0, 46 and 92, and each
+        // probe must be the fill colour 176,180,176.
+        for (int band = 0; band < 3; ++band)
+            for (int half = 0; half < 2; ++half)
+                EXPECT_EQ(caps.pixel(46 * half + 45, 46 * band), qRgb(176, 180, 176))
+                    << band << half << " " << Label(source);
+    }
 }
 
 }  // namespace
